When an animation file lists a curve's points out of time order, the curve runs back in time: the bone passes through its poses in file order and can finish on a pose that belongs in the middle of the motion. Exporters that append late keys write such files.

Please have addAnimation play these curves in time order, with points of equal time staying as the file has them. A kept track whose points had to be reordered should get one log line naming the track and the file. Files already in time order must load as they do today, without that line.

The file stores each point of a curve as a float32 value followed by a float32 time. readCurve takes the pairs as they come and calls addControlPoint2d(time, value) for each one straight away. Nothing compares a time with the one before it, so the order in the file becomes the order of the control points, whatever the times say.

That matters because BezierCurve is a path through its control points in the order they were added, and it is evaluated by normalised arc length, not by looking up a time on the x axis. A time that goes backwards is therefore not an error to the curve. It is simply another stretch of path leading to the left, and the tween that plays the curve follows it like any other stretch.

Take a location curve whose points have the times 0, 2, 1 and the values 0, 10, 5. At present the control points are (0, 0), (2, 10), (1, 5), so the bone moves out to 10 and then comes back to finish at 5. With the points put in time order they are (0, 0), (1, 5), (2, 10), and the bone moves steadily out and finishes at 10, which is what the times describe. The track that holds this curve then also gets one log line.

The reader is the right place for this. Teaching BezierCurve to sort its own points would be wrong, because the same class also serves as a general path and as a particle curve, where x need not be a time and doubling back can be intended. Only the animation reader knows that x is a time here. Refusing the file would be too harsh, since every time and value is present and the intended motion is unambiguous.

BezierCurve only offers appending, so the points have to be collected before the curve is built. I read them into a vector of small time and value records, sort that, and then add the control points in one go. The point count has already passed reader.fits with POINT_BYTES by then, so reserving room for that many records cannot be driven far beyond the size of the file. If a read fails partway, readCurve still returns nullptr, exactly as it does now when a half-built curve is abandoned.

The sort must be stable. Two points at the same time form a jump, where the value changes at once, and their order in the file says which side of the jump comes first. With times 0, 1, 1 and values 0, 0, 4, the present code ends at 4, and it has to stay that way. Here the sequence already counts as ordered, because the comparison is a strict less-than, so nothing moves and nothing is logged.

Rotation deserves a thought, because it is stored as four separate quaternion curves whose keys are probably combined by position. An exporter that appends a late key does so in all four curves with the same times. A stable sort by time then applies the same permutation to each of them, so the components of one key still stand at the same index. An unstable sort could break that pairing where times are equal, which is a second reason for std::stable_sort.

NaN is the one value that needs special handling. A float32 in the file can be NaN, and a less-than comparison on NaN times is not a strict weak ordering, so passing them to the sort would be undefined behaviour. A curve with such a time has no meaningful time order anyway, so I leave its points as the file has them and report no reordering. Infinite times compare normally and need nothing extra. An empty curve and a curve with one point are trivially in order.

The log line follows the habit of readTracks, which already reports a track that names no bone. Whoever made the file should learn that its order was not taken as it stood. I want one line per track, not one per curve, because a late key usually touches several curves of a bone at once. So readCurve sets a flag, readCurves passes it up, and readTracks logs once after the check for a missing bone. A track that is dropped keeps only its existing line, since telling someone that its points were sorted would be noise.

For files in time order the outcome is the same as before: the same control points are added in the same sequence and the new line does not appear. The extra cost is one vector per curve and a linear check while loading, which is small beside reading the file. The comment at the top that describes the file layout should also say that the points of a curve may stand in any time order, because that is now something an exporter can rely on.

A test should save a file with the times 0, 2, 1 and check through the track's curve that the control points come out with x values 0, 1, 2 and their matching values, and that the log holds exactly one line for the track even when two of its curves were out of order. Further cases should cover equal times keeping their file order silently, a NaN time leaving the points as they stand, and an out-of-order track without a bone logging only that it was dropped.

@@ -1,8 +1,11 @@
 // The animation file: little-endian, no header. A float32 duration and a
 // uint32 track count; per track an int32 bone index and a uint32 curve count;
 // per curve a uint32 type and a uint32 point count; per point a float32 value,
-// then a float32 time.
+// then a float32 time. The points of a curve may stand in any time order.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "OSBasics.h"
 #include "ZarnBezierCurve.h"
@@ -21,30 +24,67 @@
 constexpr uint64_t CURVE_HEADER_BYTES = 8;
 constexpr uint64_t POINT_BYTES = 8;
 
-std::unique_ptr<BezierCurve> readCurve(BinaryFileReader& reader, uint32_t& type)
+// One point of a curve as the file holds it.
+struct CurveKey {
+    Number value = 0;
+    Number time = 0;
+};
+
+// `count` has been checked against the file's size.
+bool readKeys(BinaryFileReader& reader, uint32_t count, std::vector<CurveKey>& keys)
+{
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        CurveKey key;
+        if (!reader.readFloat(key.value) || !reader.readFloat(key.time))
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Puts the keys in time order, those of equal time as the file has them; true
+// when they stood otherwise. A NaN time has no place in an order: keys holding
+// one stay as they are.
+bool sortKeys(std::vector<CurveKey>& keys)
+{
+    const auto hasNoTime = [](const CurveKey& key) { return std::isnan(key.time); };
+    const auto isEarlier = [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; };
+    if (std::any_of(keys.begin(), keys.end(), hasNoTime))
+        return false;
+    if (std::is_sorted(keys.begin(), keys.end(), isEarlier))
+        return false;
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
+    return true;
+}
+
+// Sets `sorted` when the points stood out of time order; else leaves it.
+std::unique_ptr<BezierCurve> readCurve(BinaryFileReader& reader, uint32_t& type, bool& sorted)
 {
     uint32_t points = 0;
     if (!reader.readUInt32(type) || !reader.readUInt32(points) || !reader.fits(points, POINT_BYTES))
         return nullptr;
+    std::vector<CurveKey> keys;
+    if (!readKeys(reader, points, keys))
+        return nullptr;
+    if (sortKeys(keys))
+        sorted = true;
+    // The curve follows its points in the order they are added.
     auto curve = std::make_unique<BezierCurve>();
-    for (uint32_t i = 0; i < points; ++i) {
-        Number value = 0;
-        Number time = 0;
-        if (!reader.readFloat(value) || !reader.readFloat(time))
-            return nullptr;
-        curve->addControlPoint2d(time, value);
-    }
+    for (const CurveKey& key : keys)
+        curve->addControlPoint2d(key.time, key.value);
     return curve;
 }
 
-bool readCurves(BinaryFileReader& reader, BoneTrack& track)
+// Sets `sorted` when a curve's points stood out of time order.
+bool readCurves(BinaryFileReader& reader, BoneTrack& track, bool& sorted)
 {
     uint32_t count = 0;
     if (!reader.readUInt32(count) || !reader.fits(count, CURVE_HEADER_BYTES))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type = 0;
-        std::unique_ptr<BezierCurve> curve = readCurve(reader, type);
+        std::unique_ptr<BezierCurve> curve = readCurve(reader, type, sorted);
         if (!curve)
             return false;
         // Types past the last slot, read as negative ints too, are dropped.
@@ -66,13 +106,17 @@
             return false;
         Bone* bone = skeleton.getBone(boneIndex);
         auto track = std::make_unique<BoneTrack>(bone, animation.getDuration());
-        if (!readCurves(reader, *track))
+        bool sorted = false;
+        if (!readCurves(reader, *track, sorted))
             return false;
         if (!bone) {
             Logger::log("Track %u of animation file %s names no bone (%d), dropped\n", i,
                         fileName.c_str(), boneIndex);
             continue;
         }
+        if (sorted)
+            Logger::log("Track %u of animation file %s has keys out of time order, sorted\n", i,
+                        fileName.c_str());
         animation.addBoneTrack(track.release());
     }
     return true;
